The to_binary fuzz target compares results with the C library at binary64 and extended80 only, each rounded once. The real-number readers make two other roundings: once to float for a float, and to 64 bits and then to double for a double. An error confined to either would pass this target unnoticed. Please have every number the target tries also checked at binary32 and through the double rounding from extended80 to binary64, each against the matching C library result. The existing comparisons must stay as they are, and the opening comment should describe what is compared.

The target turns the fuzz data into one number, hands its digits to to_binary, and gives the same number as text to the C library. By its opening comment it compares two results: binary64 against strtod and extended80 against strtold. Both come from the overload of to_binary that takes a single format. The overload that takes two formats, and the binary32 format, are never compared here.

That gap matters because those are the paths the program relies on. text_to_binary.hpp describes the two roundings the readers make: once to float, and to 64 bits and then to double. The binary64 comparison cannot stand in for the second one, because a number rounded twice can legitimately differ from the same number rounded once. The readers probably have fuzz targets of their own, but this one builds long digit strings and wide exponents directly, so it is a good place to test the conversion itself.

For binary32 the natural reference is std::strtof on the same text. interchange_bits returns a std::uint64_t, so the result has to be narrowed to std::uint32_t before std::bit_cast<float>; I include <cstdint> because the code now names that type. The comparison has the same form as the binary64 one: equal bits, or a difference that fuzzing::c_library_slip accepts. That allowance is needed here, because glibc's strtof loses bits past the half unit of some hexadecimal texts with subnormal values, and the helper is a template that works for float. It accepts a hexadecimal text whose C library value is below the smallest normal float and is equal or adjacent to ours, so it does not hide errors in decimal texts or in normal values.

For the double rounding, the reference is want_extended converted to double. strtold performs the first rounding and the hardware conversion the second, to nearest with ties to even in the default rounding mode, which is what the two-format overload promises. I prefer this to taking the extended80 result from to_binary and rounding it with the program's own code, since the expected value would then depend on the arithmetic under test. Comparing with strtod instead would be wrong, because it rounds only once.

This comparison needs no c_library_slip allowance. strtold can slip only where its value is subnormal in extended precision, below 2^-16382. The smallest double subnormal is 2^-1074, so both the C library's value and its right neighbour become a zero of the same sign when converted. At the other end, an extended80 infinity becomes a double infinity on both sides. Comparing with std::memcmp also keeps the sign of a zero significant.

Take the text 0x100000000000008001p-68, which is 1 + 2^-53 + 2^-68. Rounded once to binary64 it is 0x1.0000000000001p+0, and that is all the present binary64 comparison examines. Rounded to 64 bits, the 2^-68 is dropped and 1 + 2^-53 is left, an exact midpoint between two doubles, which then ties to even and gives 0x1p+0. The new comparison expects 0x1p+0 from the two-format overload, so an implementation that rounded straight to binary64 would now be stopped. For binary32, 16777217e0 is 0x1.000001p+24 as a double but a tie between two floats, so strtof and to_binary must both give 0x1p+24. Today nothing checks that float.

Each new check writes its own message into details before FUZZ_REQUIRE, naming the format or pair of formats and both values, so a failure shows which rounding broke. The floats are cast to double for %a, which is exact. The binary64 and extended80 comparisons keep their conditions, and the layout of the fuzz data does not change, so any saved inputs still mean the same numbers. The two examples above would make useful seeds, because random digits rarely land on a midpoint. The opening comment has to change as well, since it would otherwise name only two of the four comparisons.

@@ -1,5 +1,7 @@
-// to_binary against the C library on the same number, at binary64 against
-// strtod and at extended80 against strtold's bits. The first byte's low
+// to_binary against the C library on the same number: rounded once, at
+// binary32 against strtof, at binary64 against strtod and at extended80
+// against strtold's bits; and rounded twice, to extended80 and then to
+// binary64, against strtold's value converted to double. The first byte's low
 // bits say negative and hexadecimal, the next two are the exponent, each
 // byte after them one digit. The digits go to to_binary as a reader hands
 // them over, and to strto* as the text "[-]digits e exponent" (or
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,16 @@
     const console::number_digits number = differential::digits_of(n, digits);
 
     char details[200];
+    const float want_single = std::strtof(text.c_str(), nullptr);
+    const auto got_single =
+        std::bit_cast<float>(static_cast<std::uint32_t>(console::interchange_bits(
+            console::binary32, console::to_binary(number, console::binary32))));
+    std::snprintf(details, sizeof details, "binary32: strtof %a, to_binary %a",
+                  static_cast<double>(want_single), static_cast<double>(got_single));
+    FUZZ_REQUIRE(std::memcmp(&want_single, &got_single, sizeof want_single) == 0 ||
+                     fuzzing::c_library_slip(text.c_str(), want_single, got_single),
+                 text.c_str(), details);
+
     const double want = std::strtod(text.c_str(), nullptr);
     const auto got = std::bit_cast<double>(console::interchange_bits(
         console::binary64, console::to_binary(number, console::binary64)));
@@ -62,5 +75,18 @@
         differential::agree(w, g) ||
             fuzzing::c_library_slip(text.c_str(), want_extended, differential::to_long_double(g)),
         text.c_str(), details);
+
+    // Rounded twice, as the readers round a double; this may differ from want.
+    // Where strtold slips, its value is an extended subnormal, which is a zero
+    // as a double, and so is its neighbour: no slip is to be allowed for here.
+    const auto want_twice = static_cast<double>(want_extended);
+    const auto got_twice = std::bit_cast<double>(console::interchange_bits(
+        console::binary64,
+        console::to_binary(number, console::extended80, console::binary64)));
+    std::snprintf(details, sizeof details,
+                  "extended80 then binary64: strtold as double %a, to_binary %a", want_twice,
+                  got_twice);
+    FUZZ_REQUIRE(std::memcmp(&want_twice, &got_twice, sizeof want_twice) == 0, text.c_str(),
+                 details);
     return 0;
 }
